When a reload of the server list no longer contains the selected server, the selection jumps to the first server of the new list, whatever country that is in. The choice is also stored, so someone who picked one country ends up in another until they notice. If the list held before the reload still shows which country the lost server was in, the selection should move to another server in that country. It must not land there on a backup route of a different kind, since that may be hidden from the user. Without a suitable match, the first server remains the choice.

After the wait for the list, `loadServers()` looks for the selected id among the new `servers`. When `listed` is false, it takes `servers[0].id`, or nothing for an empty list, and then stores whatever it has chosen. The first position says nothing about the user's choice. Access publications with an active subscription trigger a reload, so this can happen in the middle of a session, without the user touching anything.

The information needed for a better choice is already at hand. At this point `self->m_state` still holds the list from before the load, because the result is published only later. The old item with the selected id therefore still gives its `countryCode` and `reserveRoute`. I put the choice into a file-local function, `replacementId`, which takes the old state and the new list. The controller's interface stays as it is, and the surrounding code still only has to store and publish one id.

Storing the country next to the selected id would also cover the first load after a restart, but it would add a new entry to the settings file, so I decide against it. Choosing by `pingMs` is another option the item offers, but it answers a different question: the fastest server may well be in another country, and the country is what the user picked. Within a country I keep the order of the list, which matches how the first server is used as the default.

Backup routes need care. An item with a `reserveRoute` is hidden by `visibleVpnServers` unless the user has enabled that kind, and the controller does not know which kinds are enabled. If I picked a hidden item, the screens would fall back to the first visible server and the country would be lost after all. So I accept a backup route only when it has the same kind as the lost server, and I prefer such a match. Otherwise I take the first ordinary server in the country. For a lost ordinary server, both rules lead to the same item.

Take an old list of `nl-1` in NL and `de-1` and `de-2` in DE, with `de-1` selected, and a new list of `nl-1` and `de-2`. The present code selects and stores `nl-1`; the new code selects and stores `de-2`. Now let the lost server be a websocket backup route in DE, and let the new list hold `nl-1`, a reality route `de-r` in DE and the ordinary `de-2`. Today the result is again `nl-1`. With the change it is `de-2`, because `de-r` is of another kind. If `de-2` is missing as well, the result stays `nl-1`.

Several cases must keep the first server. On the first load there is no old list, so `selectedServer()` returns nothing. That function also falls back to the first item when the selected id names none, so I compare the ids before trusting its country. Otherwise an unknown selection would borrow the country of an unrelated server. An empty `countryCode` means that the service sent none, and two servers without a country have nothing in common, so it must not count as a match. An empty new list still gives no selection.

The old state has to be read after the wait, just like the selection, and the call does so because it sits behind the `current()` check. A choice made during the load is then judged by its own country. `clear()` publishes an empty state, so a later session does not inherit a country from the earlier one. That now matters for the choice as well, so I say it in a comment there. The description at the top of the file should mention the new rule too.

A test should pin down the move from `de-1` to `de-2`, including the stored id, since that is what survives a restart. Further cases should cover a backup route of the same kind, one of a different kind, an empty country code, and a country with no server left. A selection that is still listed should be checked to stay untouched even when another server of its country comes earlier in the list.

@@ -2,7 +2,8 @@
  * Loads the account's server list, keeps one server selected and announces changes as a pair of
  * old and new state. After construction, changes go through publish(), usually with a state built
  * by copyWith(). loadServers() fetches the list, settles the selection against it, stores that
- * choice and then hands the country codes to the flag sync. A generation number, raised by
+ * choice and then hands the country codes to the flag sync. A selected server that is gone from
+ * the new list is replaced by one in the same country where possible. A generation number, raised by
  * clear(), lets a load notice after a wait that its result is no longer wanted.
  * followAccessState() drives loading and clearing from the sign-in state.
  */
@@ -50,6 +51,41 @@
     }
     return visible;
 }
+
+namespace {
+
+// The id to select from `servers` when the selection of `before` is not among them; none for an
+// empty list. A server in the country of the lost one is preferred to the first of the list.
+std::optional<QString> replacementId(const VpnServersState &before,
+                                     const QList<VpnServerItem> &servers) {
+    if (servers.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<VpnServerItem> lost = before.selectedServer();
+    // selectedServer() falls back to the first item, whose country the user did not choose.
+    const bool known = lost && before.selectedServerId && lost->id == *before.selectedServerId;
+    // An empty code means the service sent no country, so there is nothing to match.
+    if (!known || lost->countryCode.isEmpty()) {
+        return servers.first().id;
+    }
+    std::optional<QString> ordinary;
+    for (const VpnServerItem &item : servers) {
+        if (item.countryCode != lost->countryCode) {
+            continue;
+        }
+        if (item.reserveRoute == lost->reserveRoute) {
+            return item.id;
+        }
+        // A backup route of another kind is passed over: the user may not have enabled it, and
+        // the screens would then hide it.
+        if (!item.reserveRoute && !ordinary) {
+            ordinary = item.id;
+        }
+    }
+    return ordinary.value_or(servers.first().id);
+}
+
+} // namespace
 
 VpnServersController::VpnServersController(ServerListAccess access,
                                            std::shared_ptr<AccessRepository> repository,
@@ -106,7 +142,9 @@
             selection && std::any_of(servers.begin(), servers.end(),
                                      [&](const VpnServerItem &s) { return s.id == *selection; });
         if (!listed) {
-            selection = servers.isEmpty() ? std::nullopt : std::optional<QString>(servers[0].id);
+            // The state still holds the list from before this load, and with it the country of a
+            // selected server that is gone.
+            selection = replacementId(self->m_state, servers);
         }
         if (selection) {
             co_await store->setString(QString::fromLatin1(kSelectedServerKey), *selection);
@@ -150,6 +188,8 @@
 
 void VpnServersController::clear() {
     ++m_generation;
+    // The list goes together with the selection, so the next session's first load does not follow
+    // the country chosen in this one.
     publish(VpnServersState{});
 }
 
